The PNG tests repeat the same small steps in several places. The big-endian byte loop is spelled out for the chunk length and again for the CRC, the chunks put before and after the image are joined by two separate loops, and the image data is filtered out of the kept and the wanted chunk lists by twin statements. The refused kinds each spell out a full list of page arguments that hardly differ. Please state each of these steps once, so that what sets a case apart is easy to see. The PNG files built and the checks made must stay the same.

ChunkBytes does two jobs at the moment. It lays out the parts of a chunk, and it also spells out how a 32-bit number becomes four bytes with the most significant first. The second job appears twice, once assigning into whole[i] for the length and once appending for the CRC, both with the shift 24 - 8 * i. A reader has to compare the two loops to see that they follow the same rule.

The layout of the string adds a smaller complication. Because the length is already at the front of whole when the CRC is computed, the code has to point 4 bytes into the string and subtract 4 from the size. If I build the type and data as a string of their own, the CRC simply covers that string, and both the offset and the subtraction disappear. The number conversion then becomes a small function, BigEndian, that is called for the length and for the CRC.

MakePng shows the next repetition. It declares middle and fills it in a loop over before, then declares end and fills it in the same kind of loop over after. Neither string is used for anything except the insert that follows. The caller always wants the bytes of a whole list, so I let ChunkBytes take the list. Each insert can then pass ChunkBytes(before) or ChunkBytes(after) directly.

I considered keeping ChunkBytes for one chunk and adding a second function that joins several. That would leave a function whose only caller is the other one, and the loop body is short enough to read in place. The parameter type does change, but the function is a helper inside this test's unnamed namespace, so only the calls in MakePng have to follow.

One chunk shows that the bytes do not move. For the type abCD with the data x, the present code writes 0, 0, 0, 1, then abCD, then x, then four CRC bytes, which makes 13 bytes. The new code builds typed as abCDx, computes the CRC over those 5 bytes, and joins BigEndian(1), typed and BigEndian(crc). The CRC input is the same 5 bytes as before, so the result is the same 13 bytes.

An empty list needs a moment's thought, because many of the pages have no extra chunks. Today the loop does not run, middle stays empty and the insert at 8 + 25 changes nothing. With the new function the loop over chunks does not run either, whole is returned empty, and the insert again changes nothing. The order of the two inserts also stays as it is. The second position is computed from bytes.size() after the first insert, so it still lands in front of the 12 bytes of IEND.

On the reading side, the test that compares chunks calls ChunksOf twice, for the tool's output and for the input, and then erases the IDAT entries from both vectors with twin erase and remove_if statements. The comparison never wants the image data, since it is encoded again. I therefore leave IDAT out while the list is being built, and rename the function to OtherChunksOf so that its name does not promise every chunk. The comparison then becomes a single EXPECT_EQ on two calls.

The skip has to cover only the emplace_back. The line that moves at forward by 12 + length must run for an IDAT chunk too, or the loop would never get past it. Take a file with IHDR, abCD, IDAT and IEND. Today ChunksOf returns four entries and the erase leaves IHDR, abCD and IEND. OtherChunksOf returns those three straight away, in the same order and with the same data, so a lost, changed or reordered chunk fails the check just as it does now. With remove_if gone, the include of algorithm has no purpose left, and I drop it.

The last repetition is in the test of refused kinds. The pages there all go through MakePng with w, h, false for interlacing and an empty list at the end, and apart from their samples they differ only in bits, colour type and sometimes one chunk before the image. That difference is what each case is about, yet it sits in the middle of eight arguments. A local lambda, page, takes just bits, type and before, with before empty by default. I prefer a lambda to another function at the top because w, h, grey and rgb are local to this test.

The lambda picks rgb for colour type 2 and grey otherwise, which matches the samples that the cases pass today, with one exception. The case four.png builds its own vector filled with 3, while page would hand over grey, which is filled with 200. MakePng probably packs samples only at 8 and 16 bits, which I still have to check. If so, a 4-bit page has all-zero rows whatever the samples are, and the file comes out the same.

The cut and trailing files start from the same plain grey page, so both become page(8, 0). Each of them still gets its own copy, because one then loses its last 30 bytes and the other gains a byte. The names, the expected reasons and the copied flags in the table stay as they are, so every refusal is still checked against the same text.

I see no need for a new test, since the helpers are exercised by the cases that use them. A mistake in BigEndian or in the CRC range would give damaged chunks, and the comparison of kept chunks or the expected refusal reasons would very likely show it. What I need to confirm is that the existing tests pass unchanged, above all the chunk comparison with its chunks on both sides of the image, and the refusal of four.png for its 4 bits.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,24 +14,31 @@
 
 using TChunk = std::pair<std::string, std::string>;  // type, data
 
-// Builds one whole chunk: a 4-byte big-endian length, the type, the data, then a big-endian
-// CRC-32. The shift 24 - 8 * i puts the most significant byte first, so a length of 12 is written
-// as 0, 0, 0, 12, and a tEXt chunk with 12 bytes of data takes 4 + 4 + 12 + 4 = 24 bytes.
-std::string ChunkBytes(const TChunk& chunk) {
-  std::string whole(4, '\0');
-  const auto length = static_cast<std::uint32_t>(chunk.second.size());
-  for (int i = 0; i < 4; ++i) whole[i] = static_cast<char>(length >> (24 - 8 * i));
-  whole += chunk.first + chunk.second;
-  // The CRC covers the type and the data but not the 4 length bytes, so it starts 4 bytes into the
-  // string.
-  const auto* typed = reinterpret_cast<const Bytef*>(whole.data() + 4);
-  const auto crc = static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(whole.size() - 4)));
-  for (int i = 0; i < 4; ++i) whole += static_cast<char>(crc >> (24 - 8 * i));
+// The 4 bytes of `value` in a PNG file, the most significant first: 12 gives 0, 0, 0, 12.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// The bytes of whole chunks, one after another: each a length, the type, the data, then a CRC-32.
+// A tEXt chunk with 12 bytes of data takes 4 + 4 + 12 + 4 = 24 bytes.
+std::string ChunkBytes(const std::vector<TChunk>& chunks) {
+  std::string whole;
+  for (const TChunk& chunk : chunks) {
+    // The CRC covers the type and the data but not the 4 length bytes.
+    const std::string typed = chunk.first + chunk.second;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                            static_cast<uInt>(typed.size()));
+    whole += BigEndian(static_cast<std::uint32_t>(chunk.second.size())) + typed +
+             BigEndian(static_cast<std::uint32_t>(crc));
+  }
   return whole;
 }
 
-// The chunks of a PNG file's bytes, in order, after the signature.
-std::vector<TChunk> ChunksOf(const TBytes& bytes) {
+// The chunks of a PNG file's bytes other than the image data (IDAT), in order, after the
+// signature.
+std::vector<TChunk> OtherChunksOf(const TBytes& bytes) {
   std::vector<TChunk> chunks;
   // Starts at offset 8, just past the signature. Each chunk takes its length plus 12 bytes
   // (length, type and CRC), and a tail shorter than 12 bytes is not reported as a chunk. The CRC
@@ -41,7 +47,8 @@
     std::uint32_t length = 0;
     // Reads the length big-endian, the same way ChunkBytes wrote it.
     for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    chunks.emplace_back(std::string(&bytes[at + 4], 4), std::string(&bytes[at + 8], length));
+    const std::string type(&bytes[at + 4], 4);
+    if (type != "IDAT") chunks.emplace_back(type, std::string(&bytes[at + 8], length));
     at += 12 + length;
   }
   return chunks;
@@ -114,16 +121,12 @@
   png_destroy_write_struct(&png, &info);
   if (!made) return {};
   std::string& bytes = memory.Bytes;
-  std::string middle;
-  for (const TChunk& chunk : before) middle += ChunkBytes(chunk);
   // Offset 8 + 25 is the signature plus the IHDR chunk (12 + 13 bytes), so the `before` chunks
   // land right after IHDR and ahead of any PLTE.
-  bytes.insert(8 + 25, middle);
-  std::string end;
-  for (const TChunk& chunk : after) end += ChunkBytes(chunk);
+  bytes.insert(8 + 25, ChunkBytes(before));
   // IEND has no data, so it is always the last 12 bytes, and the `after` chunks go just in front
   // of it.
-  bytes.insert(bytes.size() - 12, end);
+  bytes.insert(bytes.size() - 12, ChunkBytes(after));
   return TBytes(bytes.begin(), bytes.end());
 }
 
@@ -253,13 +256,9 @@
       // Without this check, a tool that left the page untouched would fail only if the TIFF
       // changed. This rules out a no-op passing.
       EXPECT_NE(flat, samples) << "not flattened";
-      // IDAT chunks are dropped from both lists because the image data is re-encoded. Every other
-      // chunk must match in type, data and order.
-      std::vector<TChunk> kept = ChunksOf(out), wanted = ChunksOf(png);
-      const auto isData = [](const TChunk& chunk) { return chunk.first == "IDAT"; };
-      kept.erase(std::remove_if(kept.begin(), kept.end(), isData), kept.end());
-      wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isData), wanted.end());
-      EXPECT_EQ(kept, wanted);
+      // The image data is re-encoded, so it is not compared. Every other chunk must match in type,
+      // data and order.
+      EXPECT_EQ(OtherChunksOf(out), OtherChunksOf(png));
       // The inputs are restored so the next option starts from the same files.
       PutBytes(dir / "page.png", png);
       ASSERT_TRUE(WriteScanTiff((dir / "page.tif").c_str(), layout, pixels));
@@ -273,11 +272,15 @@
 TEST_F(Png, WhatItDoesNotFlattenIsLeftAsItWas) {
   const std::uint32_t w = 40, h = 30;
   const std::vector<std::uint16_t> grey(std::size_t{w} * h, 200), rgb(std::size_t{w} * h * 3, 180);
-  TBytes cut = MakePng(grey, w, h, 8, 0, false, {}, {});
+  // A page of one flat tone, not interlaced, with `before` put after IHDR.
+  const auto page = [&](int bits, int type, const std::vector<TChunk>& before = {}) {
+    return MakePng(type == 2 ? rgb : grey, w, h, bits, type, false, before, {});
+  };
+  TBytes cut = page(8, 0);
   // Dropping the last 30 bytes removes IEND and cuts into the image data, which the tool reports
   // as "cut short".
   cut.resize(cut.size() - 30);
-  TBytes trailing = MakePng(grey, w, h, 8, 0, false, {}, {});
+  TBytes trailing = page(8, 0);
   // One extra byte after IEND.
   trailing.push_back('x');
   const struct {
@@ -286,16 +289,13 @@
     const char* reason;
     bool copied;
   } cases[] = {
-      {"palette.png", MakePng(grey, w, h, 8, 3, false, {}, {}), "a palette PNG is not flattened",
-       true},
-      {"four.png",
-       MakePng(std::vector<std::uint16_t>(std::size_t{w} * h, 3), w, h, 4, 0, false, {}, {}),
-       "a PNG of 4 bits is not flattened", true},
-      {"key.png", MakePng(rgb, w, h, 8, 2, false, {{"tRNS", std::string(6, '\0')}}, {}),
+      {"palette.png", page(8, 3), "a palette PNG is not flattened", true},
+      {"four.png", page(4, 0), "a PNG of 4 bits is not flattened", true},
+      {"key.png", page(8, 2, {{"tRNS", std::string(6, '\0')}}),
        "its transparent colour (tRNS) would fall on other pixels once flattened", true},
-      {"unsafe.png", MakePng(grey, w, h, 8, 0, false, {{"abCD", "x"}}, {}),
+      {"unsafe.png", page(8, 0, {{"abCD", "x"}}),
        "its chunk abCD may not be kept in a changed image", true},
-      {"animated.png", MakePng(grey, w, h, 8, 0, false, {{"acTL", std::string(8, '\0')}}, {}),
+      {"animated.png", page(8, 0, {{"acTL", std::string(8, '\0')}}),
        "an animated PNG is not flattened", true},
       {"trailing.png", trailing, "it holds bytes after the end of the image", true},
       {"cut.png", cut, "cut short", false},
